Several main window tests look only at the channel being edited. An edit that also wrote to another channel, or a field that kept showing the previous channel's value after a switch, could pass them.

Extend the tests so that edits of NCO frequency, phase, output gain, ADC input, CIC decimation and the PFIR file are shown to reach the selected channel and leave the others alone. After a switch, the frequency, gain, CIC and PFIR readouts should show the new channel's values. Pressing Enter in unchanged fields should be harmless on all four channels. Existing checks stay as strict as they are.

The main window shows one channel at a time, while the settings hold four values for most of what it edits. Two mistakes are therefore easy to make in the window: an edit can land in the wrong element of the array or in more than one, and a field can keep the text of the channel that was shown before. Both stay hidden as long as a test looks only at the element it has just edited.

Several present checks have exactly that shape. The CIC decimation loop compares `CicDec` at the index of `CurrentChannel` and looks at no other element. The unit test types "12.5k" into the frequency field and checks `FreqNCO[0]` alone. The file button test checks `filters[0].FileTapCount` after the long file is loaded. The Enter loop compares the complete settings, but it never selects a channel between fields.

Take "12.5k" as an example. Under the present check, a window that wrote 12500 into all four elements of `FreqNCO` would pass, because `FreqNCO[0]` is 12500 either way. If channel D is then selected and "1.5M" is typed, the complete array should be 12500, 20000000, 30000000, 1500000. The two middle numbers are the defaults of `DdcSettings`, so a write to all channels fails this comparison at once.

The tool for comparing everything is already there. `SettingsDiffer` reports a difference in anything the settings file stores, and also in the channel shown. The second part means that a snapshot taken on channel A cannot be compared directly after a switch to B. I want a small fixture helper, `SettingsAre`, that takes the expected settings by value, sets the expected channel in that copy and then compares. Passing by value keeps the caller's snapshot clean.

Selecting a channel by index also deserves a helper, since the loops run over 0 to 3 while the buttons are named with letters. `SelectChannel` builds the accessible name and goes through `Click`, so the test still drives the real button. Writing `ws_.settings.CurrentChannel` directly would be shorter, but it would bypass the refresh that is half of what I want to test.

The main addition is one test that visits the four channels in turn. On each it first confirms that the selection alone wrote nothing else and that the frequency and gain fields show this channel's values. Then it edits the frequency, phase, gain and ADC input, and compares the whole settings after each edit. The typed numbers differ per channel, so a later edit that leaked back into an earlier channel would be caught as well as one that leaked forward.

I considered adding a channel column to an existing table of typed and shown texts instead. The checks that end the test just before the new one depend on channel B still holding its frequency from the base file, so editing all channels there would force me to weaken one of them. A separate test keeps those checks untouched. It can also finish by saving and reading the file back, which shows that the per-channel values survive the trip to disk.

The CIC decimation needs more care. `DdcSettings` keeps a working array and a store per input mode, and I have not confirmed whether an edit touches the store at once or only at a save or a mode change. A comparison of the complete settings after a CIC edit would rest on that detail. I therefore compare only the working `CicDec` array, in Full rate, where each channel is its own source.

The values there follow from the cases above. The last case leaves Full rate with channel A at 9, and the other channels are still at the 4 of the base file. Selecting C must show 4, and one press of the +2 button must give 9, 4, 6, 4. Going back to A must show 9 again. I leave the paired modes out of this, because a partner channel may legitimately follow there.

For the coefficient file, the right moment is directly after the long file has been loaded and before the empty one is tried. At that point A has 200 taps, a red name field and the name long.taps. Channels B to D should still have 64 taps from sym64.taps, and their name field must not be red. I check only that it is not red, since the exact colour of a fitting file is a separate rule. The test returns to A before it continues, so the rejected file is still offered to the same channel as now.

The gain panels are a good place for the readout half of the problem, because their values are worked by hand. At present only channel A is given an output gain there, and the comment says that the panels read the same whatever channel is current. I want to give B an output gain of 4, and that comment is already untrue for the overall panel, with A at 2 and B at the default 1, so it has to be reworded. The PFIR panel still reads the same on both channels.

With that gain, channel B at CIC decimation 4 has the overall value 1.000 x 0.5 x 0.75 x 4.0, which is 1.50. Channel A at that point has decimation 7 and output gain 4, and shows 0.77. The two channels thus share the output gain and differ only through the CIC, so a panel that still used A's decimation would show 0.77 instead of 1.50. I avoid leaving B at gain 1, because 0.375 lies exactly between two displayed values and would test the rounding instead.

The Enter loop gains most from running on every channel. Channel D's phase there is probably set to something finer than three decimals, as channel A's is, and a commit of the rounded text would damage it without the present loop noticing. I put the existing list of fields inside a loop over the channels, and the comparison becomes the snapshot with the current channel filled in. On channel A it is the same comparison as today. The clicks on B and then A that follow still end on channel A.

What these tests should pin down is therefore one rule seen from two sides: an edit changes one element, and a switch shows that channel's element. No production code has to change, and the expected values come from the base settings, the typed texts or arithmetic already used in these tests. The one thing still to be checked is that the name field's colour is refreshed on a channel switch. It probably is, as the colour belongs to the filter of the channel shown.

@@ -110,6 +110,17 @@
     // click() emits its signal at once, so the effect on ws_ can be checked on the next line
     // without running the event loop.
     void Click(const QString& name) { Control<QAbstractButton>(name)->click(); }
+    // Makes a channel (0 is A) the current one with its button, as the engineer does.
+    void SelectChannel(int channel) {
+        Click(QStringLiteral("Канал: %1").arg(
+            QChar::fromLatin1(static_cast<char>('A' + channel))));
+    }
+    // Whether the settings are exactly `expected` with `channel` current. SettingsDiffer compares
+    // the channel shown too, so it is set in the copy taken here.
+    bool SettingsAre(DdcSettings expected, int channel) const {
+        expected.CurrentChannel = channel;
+        return !SettingsDiffer(ws_.settings, expected);
+    }
     void ChooseMode(int mode) {
         // A programmatic index change emits the same change signal as a user's choice, so the
         // window handles it as a mode change; the tests use the mode constants directly as
@@ -286,6 +297,14 @@
         EXPECT_EQ(ws_.settings.CicDec[static_cast<size_t>(ws_.settings.CurrentChannel)],
                   c.shown.toInt());
     }
+    // The last case leaves Full rate with channel A at 9; the others still have the base file's 4.
+    SelectChannel(2);
+    EXPECT_EQ(Text(field), QStringLiteral("4"));
+    Click(QStringLiteral("CIC Фильтр: +2"));
+    // The step goes to channel C alone: 4 + 2 = 6.
+    EXPECT_EQ(ws_.settings.CicDec, (IntPerChannel{9, 4, 6, 4}));
+    SelectChannel(0);
+    EXPECT_EQ(Text(field), QStringLiteral("9"));
     // Double rate steps by 2: its +1 and -1 are off, its +2 on.
     ChooseMode(ModeDoubleRate);
     EXPECT_FALSE(Control<QPushButton>(QStringLiteral("CIC Фильтр: +1"))->isEnabled());
@@ -361,6 +380,53 @@
     EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
+// The window shows one channel of four: choosing a channel shows its values, and an edit writes
+// that channel's value and nothing else.
+TEST_F(GFormTest, AnEditReachesOnlyTheChannelShown) {
+    // The default frequencies differ between the channels already; the gains are made to, so a
+    // field that still shows another channel's value is noticed.
+    base_.Gain = {1.25f, 2.5f, 3.75f, 5.0f};
+    const char* const gainShown[] = {"1.25", "2.50", "3.75", "5.00"};
+    WriteStdLab();
+    Start();
+    // Follows the edits one by one; the whole settings are compared with it after each.
+    DdcSettings expected = ws_.settings;
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        const auto i = static_cast<size_t>(c);
+        SelectChannel(c);
+        EXPECT_TRUE(SettingsAre(expected, c));
+        EXPECT_EQ(Text(QStringLiteral("NCO: Частота")), QString::number(base_.FreqNCO[i]));
+        EXPECT_EQ(Text(QStringLiteral("Выходные параметры: Усиление")),
+                  QString::fromLatin1(gainShown[c]));
+
+        // The typed values differ per channel, so a write into an earlier channel shows too.
+        expected.FreqNCO[i] = 11000000 + c;
+        Type(QStringLiteral("NCO: Частота"), QString::number(expected.FreqNCO[i]));
+        EXPECT_TRUE(SettingsAre(expected, c));
+        expected.PhaseNCO[i] = 1.5f + static_cast<float>(c);
+        Type(QStringLiteral("NCO: Фаза"), QString::number(expected.PhaseNCO[i]));
+        EXPECT_TRUE(SettingsAre(expected, c));
+        expected.Gain[i] = 6.5f + static_cast<float>(c);
+        Type(QStringLiteral("Выходные параметры: Усиление"), QString::number(expected.Gain[i]));
+        EXPECT_TRUE(SettingsAre(expected, c));
+        expected.InpADC[i] = 1;
+        Click(QStringLiteral("АЦП: 1"));
+        EXPECT_TRUE(SettingsAre(expected, c));
+    }
+    // The file keeps the four channels apart as well.
+    const fs::path lab = dir_ / "CONFIGS" / "channels.lab";
+    dialogs_.answers.push_back(QString::fromStdString(lab.string()));
+    Click(QStringLiteral("Записать"));
+    DdcSettings written;
+    ASSERT_TRUE(ReadSettingsFile(written, lab));
+    EXPECT_EQ(written.FreqNCO, expected.FreqNCO);
+    EXPECT_EQ(written.PhaseNCO, expected.PhaseNCO);
+    EXPECT_EQ(written.Gain, expected.Gain);
+    EXPECT_EQ(written.InpADC, expected.InpADC);
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
 TEST_F(GFormTest, FrequencyFieldsTakeUnitsAndExponents) {
     WriteStdLab();
     Start();
@@ -378,6 +444,11 @@
     Type(QStringLiteral("NCO: Частота"), QStringLiteral("12.5k"));
     // Worked: 12.5k is 12.5 x 1000 = 12500 Hz.
     EXPECT_EQ(ws_.settings.FreqNCO[0], 12500);
+    // On channel D 1.5M is 1500000 Hz; A keeps its 12500, B and C their defaults.
+    SelectChannel(3);
+    Type(QStringLiteral("NCO: Частота"), QStringLiteral("1.5M"));
+    EXPECT_EQ(ws_.settings.FreqNCO, (IntPerChannel{12500, 20000000, 30000000, 1500000}));
+    EXPECT_EQ(Text(QStringLiteral("NCO: Частота, кГц")), QStringLiteral("1500.000 кГц"));
     EXPECT_TRUE(dialogs_.errors.isEmpty());
     // An unknown suffix fails with the integer message, and the model and field keep the last good
     // clock.
@@ -555,6 +626,19 @@
     EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::red));
     // The long file is still loaded; only its colour warns.
     EXPECT_EQ(ws_.filters[0].FileTapCount, 200);
+    // The other channels keep their file, and the field shows its name without the warning.
+    for (int c = 1; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        SelectChannel(c);
+        EXPECT_EQ(ws_.filters[static_cast<size_t>(c)].FileTapCount, 64);
+        EXPECT_EQ(ws_.settings.PfirFileName(c), "sym64.taps");
+        EXPECT_EQ(name->text(), QStringLiteral("sym64.taps"));
+        EXPECT_NE(name->palette().color(QPalette::Base), QColor(Qt::red));
+    }
+    // Back on channel A the name and its warning return.
+    SelectChannel(0);
+    EXPECT_EQ(name->text(), QStringLiteral("long.taps"));
+    EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::red));
     dialogs_.answers.push_back(QString::fromStdString((dir_ / "FILTERS" / "empty.taps").string()));
     // The empty file is refused and reported in the same error window used at start-up.
     Click(QStringLiteral("PFIR Фильтр: Файл"));
@@ -736,11 +820,14 @@
         for (int i = 0; i < 16; ++i)
             taps << " 192\r\n";
     }
-    // Every channel gets the same file, so the panels read the same whatever channel is current.
+    // Every channel gets the same file, so the PFIR panel reads the same whatever channel is
+    // current; the CIC and overall panels follow the channel's own decimation and output gain.
     for (int c = 0; c < kChannels; ++c)
         base_.SetPfirFileName(c, "flat16.taps");
-    // The output gain 2.0 is the last factor in each overall value below.
+    // Channel A's output gain 2.0 is the last factor in each overall value of the cases below.
     base_.Gain[0] = 2.0f;
+    // Channel B is looked at after them, at its unchanged CIC decimation 4.
+    base_.Gain[1] = 4.0f;
     WriteStdLab();
     Start();
     // The CIC gain d^5 over the power of two at or above it; overall = CIC x 0.5 x PFIR x output.
@@ -767,6 +854,15 @@
     // The CIC field still holds 7 from the last case, so only the output gain changes here.
     Type(QStringLiteral("Выходные параметры: Усиление"), QStringLiteral("4"));
     EXPECT_EQ(Text(QStringLiteral("Общее усиление")), QStringLiteral("0.77")); // 0.51291 x 1.5
+    // Both channels now have the output gain 4, so only the CIC tells their overall gains apart.
+    SelectChannel(1);
+    EXPECT_EQ(Text(QStringLiteral("CIC Фильтр: Усиление")), QStringLiteral("1.000"));
+    EXPECT_EQ(Text(QStringLiteral("PFIR Фильтр: Усиление")), QStringLiteral("0.750"));
+    // 1.000 x 0.5 x 0.75 x 4.0
+    EXPECT_EQ(Text(QStringLiteral("Общее усиление")), QStringLiteral("1.50"));
+    SelectChannel(0);
+    EXPECT_EQ(Text(QStringLiteral("CIC Фильтр: Усиление")), QStringLiteral("0.513"));
+    EXPECT_EQ(Text(QStringLiteral("Общее усиление")), QStringLiteral("0.77"));
 }
 
 TEST_F(GFormTest, ADoubleClickOnAFigurePanelOpensThePfirWindow) {
@@ -851,15 +947,21 @@
     Start();
     // Snapshot after start-up; every commit below is compared with it.
     const DdcSettings before = ws_.settings;
-    for (const char* name : {"Тактовая частота", "NCO: Частота", "CIC Фильтр: Децимация",
-                             "NCO: Фаза", "Выходные параметры: Усиление", "Overall Gain", "N",
-                             "Девиация", "sck_div", "масштаб Fir", "I", "Q", "II", "QQ"}) {
-        SCOPED_TRACE(name);
-        // Each field is confirmed with its own shown text; a rounded reading of it would break the
-        // exact comparison that follows.
-        Type(QString::fromUtf8(name), Text(QString::fromUtf8(name)));
-        // After each field the settings must still equal the snapshot exactly.
-        EXPECT_FALSE(SettingsDiffer(ws_.settings, before));
+    // On every channel, since each has its own values to lose.
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        SelectChannel(c);
+        for (const char* name : {"Тактовая частота", "NCO: Частота", "CIC Фильтр: Децимация",
+                                 "NCO: Фаза", "Выходные параметры: Усиление", "Overall Gain", "N",
+                                 "Девиация", "sck_div", "масштаб Fir", "I", "Q", "II", "QQ"}) {
+            SCOPED_TRACE(name);
+            // Each field is confirmed with its own shown text; a rounded reading of it would break
+            // the exact comparison that follows.
+            Type(QString::fromUtf8(name), Text(QString::fromUtf8(name)));
+            // After each field the settings must still equal the snapshot exactly, but for the
+            // channel shown.
+            EXPECT_TRUE(SettingsAre(before, c));
+        }
     }
     // A list keeps a value outside its items until an item is chosen; a click elsewhere too.
     Click(QStringLiteral("Канал: B"));
